The SPICE text of a model library can come out broken. A memo that holds a line break puts its second line into the text without a comment mark, and a model name with a blank or another character that may not stand in a name is written into the `.MODEL` statement unchanged. Such text cannot be used as a circuit text. Every memo line should be a comment, and such names should be written in valid form, not clashing with other models of the same SPICE type, with the library's name in a comment. Models whose name is only blanks should be left out. The library itself must not change.

`ModelLibrarySpiceText` takes two free texts from each entry, the memo and the name, and puts both into the output unchecked. The memo gets a single `*** ` in front and a `\r\n` behind, whatever it holds. The name goes straight into `WriteModelStatement`. Both are safe only if the memo is one line and the name is one word, and nothing in this function ensures either.

Names typed in the model library window pass through `MakeValidName`, so they are fine. A library can also be read from a file, though, and its names and memos are then probably kept as the file has them. The writer is the last place where a bad value can be caught before it becomes SPICE text, so it is the right place for the rule.

Take an NPN entry named `BC 547` with the memo `fast\r\nselected`. The present code writes `*** fast`, then a bare line `selected`, then a statement that begins `.MODEL BC 547`. The bare line is no longer a comment. A reader of the statement would probably take `BC` as the name and `547` as the type.

With the change the same entry gives `*** Library name: BC 547`, `*** fast`, `*** selected`, and a statement that begins `.MODEL BC_547`. The extra comment matters because the written name is no longer the one the library has, and someone comparing the two needs to see where it comes from. An entry whose name is already valid gets no such comment, so its output stays as it is as long as its memo has no line breaks.

For the memo I split the text into lines and comment each one. `\r\n` and `\n` are obvious breaks, and I count a lone `\r` as one too, since some programs read it as a line end. Empty lines are skipped, so a memo ending in a break does not leave an empty `*** ` line behind. An empty memo splits into one empty line and therefore writes nothing, which means the separate check for an empty memo is no longer needed.

The same splitting can serve the statement. Today the code erases every `\r` and then builds a new string character by character, turning `\n` into `\r\n`. Splitting into lines and ending each with `\r\n` gives the same result for `\r\n` and `\n`, including a text that ends in a break, because the split keeps an empty last line. A lone `\r` would now become a break instead of disappearing, but the statement writer breaks its lines with `\r\n`, so this should not arise. `std::remove` goes away with the old loop, and with it the need for `<algorithm>`.

For the name I reuse `MakeValidName` and do not write a second rule. It already trims blanks at the ends and replaces each character that may not stand in a name by an underscore, which is exactly what the window does to typed names. It works on a copy of the name, so the entry in the library is untouched.

Making names valid brings a new problem, because two different names can become the same one. If a library holds both `BC 547` and `BC_547` as NPN models, a plain replacement would write two models called `BC_547`. The numbering therefore has to know which names are in use, and the names that are already valid must win, wherever they stand in the list. I collect those first, before anything is written. `BC_547` then keeps its name and `BC 547` becomes `BC_5471`.

`MakeUniqueName` looks like the natural tool here, but it does not fit. It asks `FindModel`, which compares against the names stored in the library, not the names already written to the text. Two entries both stored as `BC 547` would each find `BC_547` free and both take it. It also looks at one model type at a time and falls back to `new` for a taken name at the length limit, which would lose the connection to the library's name in the text.

The single-type view matters because several model types share one SPICE type word: NMOS and PMOS each stand for four types, the statement's LEVEL deciding between them. A clash between an NMOS model and a BSIM n-channel model would be just as real in the text as one within a type. I therefore key the names in use by `spiceName` together with the upper-cased name, so that `bc_547` and `BC_547` also count as the same.

Numbering must not push a name past `kModelNameLimit`, which is 23, because `FindModel` refuses longer names. I cut the base to make room for the digits. For example, `ABCDEFGHIJKLMNOPQRSTU W` has 23 characters and becomes `ABCDEFGHIJKLMNOPQRSTU_W`. If that is taken, the first try is its first 22 characters plus `1`, which is `ABCDEFGHIJKLMNOPQRSTU_1`, again 23 characters.

A name made only of blanks is a small case of its own. It is not empty, so today it passes the `m->name.empty()` check and produces a `.MODEL` statement without a usable name. After trimming it is empty, and I treat it like a nameless entry and leave it out. The check then has to look at the name to be written, not the stored one.

I deliberately leave one thing alone. If a library holds two entries with the same valid name, both are written under that name as before. Renaming one of them would change the text for libraries whose names are perfectly valid, and choosing which entry is the right one is not the writer's decision. The numbering applies only to names that had to be altered.

A test should pin down the memo with each kind of line break and with a trailing one, and the name with an inner blank together with its comment line. It should also cover a clash where the valid name comes later in the list, a clash across two types with the same SPICE word, the 23-character case and the blank-only name. It is also worth checking that the entry's `name` and the library's `modified` mark are the same after the call, and that an ordinary library gives the same text as before.

@@ -3,11 +3,13 @@
  * so both searches trim them first, and MakeUniqueName uses FindModel to decide whether a name is
  * taken. New entries come from the library's NewModelEntry; AddModel and CopyModel then fill them
  * in, or return null when none was made. The order of the offered types settles ties between equal
- * counts and also the order of the SPICE text.
+ * counts and also the order of the SPICE text. A library read from a file may hold names and memos
+ * that nobody checked, so the SPICE text makes the names valid and comments every memo line itself;
+ * the entries keep what they hold.
  */
 #include "libraries/models/model_library_edits.h"
 
-#include <algorithm>
+#include <set>
 
 #include "core/case_compare.h"
 #include "core/text_compare.h"
@@ -36,6 +38,68 @@
          std::string_view("$%*+-/_").find(c) != std::string_view::npos;
 }
 
+// The lines of a text, cut at "\r\n", "\n" or a lone "\r". A text that ends in a break has an empty
+// last line, and an empty text is one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Adds the comment with "*** " before each of its lines, so that none of them reads as a statement.
+// Empty lines are left out.
+void AppendComment(std::string& text, std::string_view comment) {
+  for (const std::string& line : LinesOf(comment)) {
+    if (!line.empty()) text += "*** " + line + "\r\n";
+  }
+}
+
+// The names under which the SPICE text writes the models of a library. Names are kept apart by SPICE
+// type word, not by model type, because several types share a word (NMOS stands for four).
+class SpiceModelNames {
+ public:
+  // Names that are valid as they stand are taken from the start, so that an altered name never gets
+  // the name of a model further down the list.
+  explicit SpiceModelNames(const ModelLibrary& library) {
+    for (const ModelEntry* m = library.entries.head; m != nullptr; m = m->next) {
+      if (IsModelType(m->type) && ValidName(m->name) == m->name) taken_.insert(Key(m->type, m->name));
+    }
+  }
+
+  // The stored name when it is valid, else its valid form, numbered when that is taken: "BC 547"
+  // gives "BC_547", then "BC_5471". Empty for a name that is empty or only blanks.
+  std::string NameFor(const ModelEntry& model) {
+    const std::string base = ValidName(model.name);
+    if (base.empty() || base == model.name) return base;
+    std::string name = base;
+    for (int counter = 1; !taken_.insert(Key(model.type, name)).second; ++counter) {
+      // The base gives way to the digits, so that a numbered name keeps to the limit.
+      const std::string digits = std::to_string(counter);
+      name = base.substr(0, kModelNameLimit - digits.size()) + digits;
+    }
+    return name;
+  }
+
+ private:
+  static std::string ValidName(std::string name) {
+    MakeValidName(name);
+    return name;
+  }
+
+  static std::string Key(int type, std::string_view name) {
+    return std::string(ModelTypeOf(type).spiceName) + " " + UpperCased(name);
+  }
+
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 const std::vector<int>& OfferedModelTypes() {
@@ -85,7 +149,7 @@
 }
 
 // Works byte by byte after the trim and does not shorten long names: " BC 547" becomes "BC_547".
-// Empty text stays empty.
+// Empty text stays empty. The names of the SPICE text follow the same rule.
 void MakeValidName(std::string& text) {
   text = TrimmedModelName(text);
   for (char& c : text) {
@@ -159,6 +223,8 @@
   return made;
 }
 
+// A model whose stored name is not valid is written under a valid one, with the stored name in a
+// comment before its memo. Models with an empty or blank name are left out.
 std::string ModelLibrarySpiceText(const ModelLibrary& library, const std::string& file_name,
                                   const std::string& company, const std::string& user,
                                   const std::string& date_line) {
@@ -166,19 +232,18 @@
   std::string text = "*****\r\n* " + file_name + " " + company + " " + user + "\r\n";
   if (!date_line.empty()) text += "* " + date_line + "\r\n";
   text += "*****\r\n";
+  SpiceModelNames names(library);
   for (int type : OfferedModelTypes()) {
     for (const ModelEntry* m = library.entries.head; m != nullptr; m = m->next) {
-      if (m->type != type || m->name.empty()) continue;
-      if (!m->memo.empty()) text += "*** " + m->memo + "\r\n";
-      std::string statement =
-          WriteModelStatement(type, kWritePlusContinuation, width, m->values, m->name, {}, {});
-      // Carriage returns go first, so the loop below turns both "\n" and "\r\n" into a single
-      // "\r\n" without doubling the return.
-      statement.erase(std::remove(statement.begin(), statement.end(), '\r'), statement.end());
+      if (m->type != type) continue;
+      const std::string name = names.NameFor(*m);
+      if (name.empty()) continue;
+      if (name != m->name) AppendComment(text, "Library name: " + m->name);
+      AppendComment(text, m->memo);
+      const std::string statement =
+          WriteModelStatement(type, kWritePlusContinuation, width, m->values, name, {}, {});
       // Lines end as the file's lines do.
-      std::string lines;
-      for (char c : statement) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text += lines + "\r\n";
+      for (const std::string& line : LinesOf(statement)) text += line + "\r\n";
     }
   }
   return text;
